A help topic is cut short when its HTML body contains a plain `<section>` element. Reading the document ends the topic at the first `</section>`, so the text after the inner section is silently lost, although the body is ordinary HTML and a browser shows it whole. Topic authors should be able to divide a topic into closed sections that carry no topic id, and reading should return the complete body. Documents whose section tags do not balance, or that place one topic inside another, must keep giving the topics they give today.

The parser recognises a topic with a single regular expression. `sectionPattern` matches the opening tag with its `topic-` id, then captures the content lazily with `(.*?)`, and stops at the first `</section\s*>`. Its own comment states the consequence: a topic's body must not contain a section of its own. Nothing in `parse` detects a body that breaks this rule, so the result is a shortened topic and no error.

Take a topic 1050 whose section holds `<h1>Comuni</h1><p>a</p><section><p>b</p></section><p>c</p>` before its own closing tag. Today the captured content ends just after `<p>b</p>`, so the body becomes `<p>a</p><section><p>b</p>`. The paragraph `c` is gone, and the inner section is left open. The iterator then resumes after the inner closing tag, finds no topic id in the remainder and passes over it.

The restriction is hard to justify for authors. The comment at the top says that bodies pass through as HTML, and a section is the natural element for dividing a longer topic. The writing side accepts such a body, so text can be written correctly and still come back incomplete. That makes this a gap in reading, and the stored format does not have to change to close it.

A regular expression with a lazy or greedy quantifier cannot solve this. A greedy capture would run to the last closing tag of the document and swallow the following topics. PCRE does support recursive patterns, which could match balanced tags, but such a pattern is hard to read and has no simple answer when the tags do not balance. I prefer to match only the opening tag with a regular expression and to find the end by counting.

So the topic pattern, which I call `sectionStartPattern`, keeps the same expression for the opening tag and drops the rest. A second pattern, `sectionTagPattern`, matches any opening or closing section tag, and its group 1 captures only on a closing tag. The helper `closingTag` starts with a depth of 1 just after the topic's opening tag, adds one for each opening tag and subtracts one for each closing tag. The closing tag that brings the depth to 0 is the topic's own.

For topic 1050 above, the depth goes from 1 to 2 at the inner opening tag, back to 1 after `<p>b</p>`, and to 0 at the topic's own closing tag. The content now runs up to that last tag. Once the heading is removed, the body is `<p>a</p><section><p>b</p></section><p>c</p>`, so the paragraph `c` is kept and the inner section is closed. The title is still `Comuni`, because the content still begins with the same heading.

Counting brings a risk that the lazy match does not have: a single missing closing tag could make one topic absorb the topics after it. The helper therefore remembers the first closing tag it meets and returns that one when the depth never reaches 0. That is exactly where the topic ends today, so a malformed document loses no more than it does now. A body with an extra closing tag also behaves as before, because the depth reaches 0 at the first one.

The other boundary is the next topic's opening tag. A section that carries a topic id is a topic, not a subdivision of another one, so the count does not continue past it once a closing tag has been found. Without that limit, a document that wraps topics inside another topic would suddenly lose the inner topics that are found today. Consider `<section id="topic-10">x<section id="topic-20">y</section><section id="topic-30">z</section>`. The present code gives topic 10 with the body `x<section id="topic-20">y` and topic 30 with the body `z`. The new code gives the same two topics, because topic 10 falls back to the first closing tag and the search resumes after it.

The loop in `parse` has to change along with the pattern. A global match iterator over opening tags would resume directly after each opening tag instead of after the whole section, so a topic with a topic inside it would yield extra results. I keep an explicit position instead and set it to the end of the closing tag. It has to be set before the check on `contextId`, because that check uses `continue`, and a section with a repeated or unusable id must still be passed over whole. When no closing tag follows an opening tag, no later topic can have one either, so the loop can stop there.

The tag pattern deserves some care. An opening tag must be followed by white space, a slash or `>` after the name, so that an element such as `<section-note>` does not raise the depth. The closing form stays `</section\s*>`, as in the present pattern, and the case-insensitive option stays too. The dot-matches-everything option is no longer needed in either pattern, because neither contains a dot, and `[^>]*` already crosses line breaks.

The interface stays as it is: `parse` still takes the document text and returns a `HelpFile`, so the form tests that parse the delivered document and the help window tests need no adjustment. The help window passes the result of `topicHtml` to the browser widget, which probably renders the contents of an inner section like any other block, but that should be checked by eye with a real topic. Two comments become false and need correcting: the one that forbids inner sections, and the one on `anchorPrefix` that names the old pattern. The comment at the top should also say what a body may now hold.

A test should compose two topics, the first with an inner section followed by more text, and check that `parse` returns both bodies unchanged. Two levels of inner sections are worth a case as well, since they take the depth to 3. For the fallback, a body with an inner section that is never closed should still leave the following topic intact, and the document with topics 10, 20 and 30 should give the topics 10 and 30 with the bodies described above.

@@ -1,7 +1,8 @@
 /*
  * Writes the help document and reads it back with patterns that expect that same shape. compose
  * puts each topic in a section whose id comes from anchorName; parse finds the sections by that
- * id, and read replaces the whole object with what parse made of a file. Titles are escaped on
+ * id and follows each to its own closing tag, so a body may hold closed sections without a topic
+ * id. read replaces the whole object with what parse made of a file. Titles are escaped on
  * writing and turned back into plain text on reading, while bodies pass through as HTML.
  */
 #include "HelpFile.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-// sectionPattern spells this prefix out as well, so the two must change together.
+// sectionStartPattern spells this prefix out as well, so the two must change together.
 const QString anchorPrefix = QStringLiteral("topic-");
 
 // The element patterns of the format. The file is written by the build from the
 // topic files, so its shape is known; these are not a general HTML parser.
-const QRegularExpression &sectionPattern()
-{
-    // The lazy match ends at the first closing tag, so a topic's body must not contain a section
-    // of its own.
+const QRegularExpression &sectionTagPattern()
+{
+    // Any opening or closing section tag, whatever its id. Group 1 captures only on a closing
+    // tag, which is how closingTag tells the two apart.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(<section\b[^>]*?\bid\s*=\s*"topic-(\d+)"[^>]*>(.*?)</section\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"re(<section(?:[\s/][^>]*)?>|(</section\s*>))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &sectionStartPattern()
+{
+    // Only the opening tag of a topic: its body may contain sections of its own, so closingTag
+    // has to find where the topic ends.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<section\b[^>]*?\bid\s*=\s*"topic-(\d+)"[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -51,6 +62,36 @@
 QString plainText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The closing tag of the topic whose opening tag ends at from; without a match when no closing
+// tag follows at all.
+QRegularExpressionMatch closingTag(const QString &text, qsizetype from)
+{
+    // A section with a topic id is a topic, not a part of this one, so the count of open sections
+    // does not go on past it.
+    const auto nextTopic = sectionStartPattern().match(text, from);
+    const auto limit = nextTopic.hasMatch() ? nextTopic.capturedStart() : text.size();
+
+    // Where the tags do not balance, the topic ends at the first closing tag, so that a forgotten
+    // one does not swallow the topics that follow.
+    QRegularExpressionMatch first;
+    int depth = 1;
+    auto tags = sectionTagPattern().globalMatch(text, from);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        if (first.hasMatch() && tag.capturedStart() >= limit)
+            break;
+        if (tag.capturedStart(1) < 0) {
+            ++depth;
+            continue;
+        }
+        if (!first.hasMatch())
+            first = tag;
+        if (--depth == 0)
+            return tag;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,18 +146,27 @@
     file.m_styleSheet = firstElementText(documentText, QStringLiteral("style")).trimmed();
 
     QSet<int> seen;
-    auto sections = sectionPattern().globalMatch(documentText);
-    while (sections.hasNext()) {
-        const auto section = sections.next();
+    qsizetype from = 0;
+    while (true) {
+        const auto opening = sectionStartPattern().match(documentText, from);
+        if (!opening.hasMatch())
+            break;
+        const auto closing = closingTag(documentText, opening.capturedEnd());
+        // With no closing tag after this topic, no later topic can have one either.
+        if (!closing.hasMatch())
+            break;
+        // Set before the check below, so that a skipped section is passed over whole.
+        from = closing.capturedEnd();
         Topic topic;
-        topic.contextId = section.captured(1).toInt();
+        topic.contextId = opening.captured(1).toInt();
         // A number too large for int converts to 0 and is skipped too. Of two sections with the
         // same id the first is kept.
         if (topic.contextId <= 0 || seen.contains(topic.contextId))
             continue;
         seen.insert(topic.contextId);
 
-        QString content = section.captured(2);
+        const auto contentStart = opening.capturedEnd();
+        QString content = documentText.mid(contentStart, closing.capturedStart() - contentStart);
         const auto heading = headingPattern().match(content);
         if (heading.hasMatch()) {
             topic.title = plainText(heading.captured(1));
